The launcher compares the editor with the reference program on start-up and on memory per document, but it has no figure for how long a new document takes to appear after Ctrl+N. A user waits for that many times a session, and a slowdown there would go unseen. Please add a `document` mode, called like `memory`, that reports this time for the editor, for the reference and as a ratio, taken in alternating runs and without a target for now. DOCUMENTS should default to 10, and fewer than 2 should be refused. The figures of `startup` and `memory` should keep their meaning.

The launcher knows two modes, `startup` and `memory`, and any other word ends in `die("unknown mode")`. The `memory` mode already opens one document after another with Ctrl+N and waits for each paint stamp, yet it uses the stamp only as a signal to go on. The time at which the document was painted is in that stamp, and it is thrown away. So the wait a user feels after Ctrl+N can be measured with what both programs already print.

The simplest idea is to time the loop in `growthKb`, but its way of sending the key spoils the figure. `output("xdotool key --window " ...)` starts a separate command for every keystroke, and the cost of starting it would count as part of opening the document. That cost falls on both programs alike, so it would also pull the ratio towards 1. Suppose the editor needs 12 ms, the reference needs 8 ms and the launch takes 10 ms. The true ratio is 1.5, while the measured one would be 22 over 18, about 1.22.

I therefore send the keys from the launcher's own X connection through XTEST. `bench::XWatch` already checks that the server has the extension and uses it for pointer input, so this brings in no new dependency. The key codes come from `XKeysymToKeycode`, looked up before the clock is read, so that a round trip for the keyboard mapping does not count. If the keyboard lacks either key, the mode dies with a message, because no document could open.

The clock is read just before the first fake key event. The time then covers the trip through the server, the program's handling of the key and the painting. The end point is the program's paint stamp, which is on the monotonic clock like `bench::monotonicNs()`. With keys sent at 5,000,000,000 ns and a stamp of 5,012,500,000 ns, the sample is 12.5 ms.

I considered using the damage that the server reports as the end point, as `startup` does. For a new document that is harder to read, since drawing in the main window may also come from a menu, a status line or the document losing focus. The stamp is tied to a document's first paint, which is the event I want. It is the program's own word, so the note printed beside the figures says that they end at the paint stamp.

XTEST input goes to whichever window has the keyboard focus, so the main window has to be focused first. `growthKb` already does this with `xdotool search` and `xdotool windowfocus --sync`, including the failure when no window is found. I move that sequence into `focusMainWindow`, which returns the window id, and call it from both places. `growthKb` still needs the id for its `xdotool key` calls, whereas the new measurement only needs the focus.

I leave the key sending in `growthKb` alone. Memory growth does not depend on how quickly the key arrives, and changing the input path could disturb figures that people compare with earlier ones. For the same reason its settling, its first reading of resident memory and its division by `documents - 1` stay as they are.

A program may have work left after it prints a stamp, and that work would weigh on the next document if the key came at once. So `openingMs` calls `settle()` before every Ctrl+N, outside the timed part. The first of these pauses also comes after the focus change, so the program has time to handle that too. The price is one pause per document, which is why I take 10 documents by default rather than the 40 that `memory` uses.

One program run gives one figure, the median of its samples. The first Ctrl+N in a process probably touches code and caches that later ones find warm, and a median keeps a single slow sample from deciding the run. With 10 documents there are 9 samples, because the first document comes from the program's own start. `bench::summarise` already computes a median, so I use it and write no second one.

That count also sets the lower bound. With `DOCUMENTS` at 1 the loop would never run, the median would be 0 for both programs, and their ratio would be 0 divided by 0. The new mode therefore refuses anything below 2 before it starts a program. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. I do not put this check on `memory`, since its handling of arguments is not part of the request.

The two programs must alternate, so that a noisy machine weighs on both. That order is written out twice in `main`, once for `Startup` and once for `double`, and a third mode would make a third copy. I move it into a small template, `measurePair`, which takes the measurement as a callable and returns a `Pair` with the editor's figure first. Structured bindings keep the names `e` and `r` that the following lines use.

The order inside `measurePair` has to match the present one exactly. In run 0, `run % 2` is 0, and both the present branches and the new function measure the editor first. In run 1 both measure the reference first. In either case `e` holds the editor's figure and `r` the reference's, so `startup` and `memory` push the same values into the same vectors. The pair is filled from a named local for whichever program goes first, which makes the order plain to a reader.

For output I use `bench::printInfo` for all three rows. `bench::printRow` needs a limit, and I have no grounds for choosing one before the figure has been taken on a real display. The ratio is computed per alternating pair and then summarised, as `startup` does, so both halves of each ratio come from neighbouring runs. If a run gives 12 ms for the editor and 8 ms for the reference, that pair adds 1.5 to the ratios.

The header comment and the usage text have to name the mode, and the comment's remark that `memory` waits on the stamps has to cover `document` as well. A check on a display should confirm that `document 2` with two small programs prints three rows, that `document` with 1 document stops before starting anything, and that a program which ignores Ctrl+N ends in the message about an unpainted document. It should also confirm that `startup` and `memory` still print the same rows in the same order, since both now go through `measurePair`.

@@ -3,11 +3,13 @@
 // weighs on both alike:
 //   oxbeam_launch startup RUNS EDITOR REFERENCE
 //   oxbeam_launch memory RUNS EDITOR REFERENCE DOCUMENTS
+//   oxbeam_launch document RUNS EDITOR REFERENCE DOCUMENTS
 // Start-up lasts until the X server reports the first drawing into the
 // program's main window. Both programs also print "painted <monotonic ns>"
 // on standard output once a document's first paint is done, when
 // OXBEAM_PAINT_STAMPS is set (the editor built with the CMake option of the
-// same name); memory waits on those stamps.
+// same name); memory and document wait on those stamps, and document times
+// each new document from its Ctrl+N to its stamp.
 #include "../common/process.h"
 #include "../common/stats.h"
 #include "../common/xwatch.h"
@@ -131,6 +133,18 @@
     return s;
 }
 
+// Gives the program's main window the keyboard focus; returns its id as
+// xdotool prints it.
+std::string focusMainWindow(const Program &program)
+{
+    const std::string windows = output("xdotool search --sync --onlyvisible --pid " + std::to_string(program.pid));
+    const std::string window = windows.substr(0, windows.find('\n'));
+    if (window.empty())
+        die("the program's window was not found");
+    output("xdotool windowfocus --sync " + window);
+    return window;
+}
+
 // Resident growth per document from 1 to `documents`, in kB, each further
 // document opened with Ctrl+N and painted before the next.
 double growthKb(const std::string &path, int documents)
@@ -140,11 +154,7 @@
         die("no first paint within 10 s");
     settle();
     const long first = program.residentKb();
-    const std::string windows = output("xdotool search --sync --onlyvisible --pid " + std::to_string(program.pid));
-    const std::string window = windows.substr(0, windows.find('\n'));
-    if (window.empty())
-        die("the program's window was not found");
-    output("xdotool windowfocus --sync " + window);
+    const std::string window = focusMainWindow(program);
     for (int i = 1; i < documents; ++i) {
         output("xdotool key --window " + window + " ctrl+n");
         if (!program.nextStamp())
@@ -154,12 +164,62 @@
     return double(program.residentKb() - first) / (documents - 1);
 }
 
+// Time from Ctrl+N to the new document's paint stamp, in ms: the median over
+// the documents from the second to `documents`. The keys go through XTEST on
+// a connection already open, so that no start of xdotool is timed with them.
+double openingMs(const std::string &path, int documents)
+{
+    bench::XWatch x;
+    const KeyCode control = XKeysymToKeycode(x.display(), XStringToKeysym("Control_L"));
+    const KeyCode n = XKeysymToKeycode(x.display(), XStringToKeysym("n"));
+    if (!control || !n)
+        die("the display's keyboard has no Ctrl+N");
+    Program program(path);
+    if (!program.nextStamp())
+        die("no first paint within 10 s");
+    focusMainWindow(program);
+    std::vector<double> times;
+    for (int i = 1; i < documents; ++i) {
+        settle(); // what the last document left to do is not timed with this one
+        const long long sent = bench::monotonicNs();
+        XTestFakeKeyEvent(x.display(), control, True, CurrentTime);
+        XTestFakeKeyEvent(x.display(), n, True, CurrentTime);
+        XTestFakeKeyEvent(x.display(), n, False, CurrentTime);
+        XTestFakeKeyEvent(x.display(), control, False, CurrentTime);
+        XFlush(x.display());
+        const std::optional<long long> stamp = program.nextStamp();
+        if (!stamp)
+            die("a new document was not painted within 10 s");
+        times.push_back(double(*stamp - sent) / 1e6);
+    }
+    return bench::summarise(times).median;
+}
+
+template <typename Figure>
+struct Pair {
+    Figure editor, reference;
+};
+
+// What `measure` gives for each program in one run, alternating which
+// program goes first, too.
+template <typename Measure>
+auto measurePair(int run, const std::string &editor, const std::string &reference, Measure measure)
+{
+    using Figure = decltype(measure(editor));
+    if (run % 2) {
+        const Figure r = measure(reference);
+        return Pair<Figure>{measure(editor), r};
+    }
+    const Figure e = measure(editor);
+    return Pair<Figure>{e, measure(reference)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5)
-        die("usage: oxbeam_launch startup|memory RUNS EDITOR REFERENCE [DOCUMENTS]");
+        die("usage: oxbeam_launch startup|memory|document RUNS EDITOR REFERENCE [DOCUMENTS]");
     const std::string mode = argv[1];
     const int runs = std::atoi(argv[2]);
     const std::string editor = argv[3];
@@ -171,15 +231,7 @@
         startup(reference);
         std::vector<double> editorStamps, referenceStamps;
         for (int run = 0; run < runs; ++run) {
-            // Alternate which program goes first, too.
-            Startup e, r;
-            if (run % 2) {
-                r = startup(reference);
-                e = startup(editor);
-            } else {
-                e = startup(editor);
-                r = startup(reference);
-            }
+            const auto [e, r] = measurePair(run, editor, reference, startup);
             editorRuns.push_back(e.damageMs);
             referenceRuns.push_back(r.damageMs);
             editorStamps.push_back(e.stampMs);
@@ -201,14 +253,8 @@
     } else if (mode == "memory") {
         const int documents = argc > 5 ? std::atoi(argv[5]) : 40;
         for (int run = 0; run < runs; ++run) {
-            double e, r;
-            if (run % 2) {
-                r = growthKb(reference, documents);
-                e = growthKb(editor, documents);
-            } else {
-                e = growthKb(editor, documents);
-                r = growthKb(reference, documents);
-            }
+            const auto [e, r] = measurePair(run, editor, reference,
+                                            [&](const std::string &path) { return growthKb(path, documents); });
             editorRuns.push_back(e);
             referenceRuns.push_back(r);
         }
@@ -223,6 +269,22 @@
                         "each holds (heaptrack, 2 against 40 documents) its window and menu hold 20 kB, as the bare program's do, "
                         "and the nine handles 23 kB: their widgets 10 kB, their 36 guarded connections 9 kB, the form's watch "
                         "on their keys 2 kB and their pointer shapes 1 kB");
+    } else if (mode == "document") {
+        const int documents = argc > 5 ? std::atoi(argv[5]) : 10;
+        if (documents < 2)
+            die("document needs DOCUMENTS to be at least 2");
+        for (int run = 0; run < runs; ++run) {
+            const auto [e, r] = measurePair(run, editor, reference,
+                                            [&](const std::string &path) { return openingMs(path, documents); });
+            editorRuns.push_back(e);
+            referenceRuns.push_back(r);
+            ratios.push_back(e / r);
+        }
+        const std::string span = "Ctrl+N to the paint stamp, median of documents 2 to " + std::to_string(documents);
+        bench::printInfo("new document, editor", bench::summarise(editorRuns), "ms", "xvfb", span);
+        bench::printInfo("new document, reference", bench::summarise(referenceRuns), "ms", "xvfb", span);
+        bench::printInfo("new document ratio editor/reference", bench::summarise(ratios), "x", "xvfb",
+                         "per alternating pair");
     } else {
         die("unknown mode");
     }
